A URL whose path contains many spaces can produce a GET request that is longer than the formatter's 4096-character limit. The request then goes out cut off, without its closing blank line, so a file that exists is reported as missing. Such a URL should be probed with the complete request. Shorter URLs must still send the same bytes as today. `FormatTextWithoutTabs` must keep its documented limit.

`URLExistsWithOptions` builds the request by passing `target.path` and either `target.host` or `hostAndPort` to `FormatTextWithoutTabs`. That function is documented as formatting into at most 4096 characters, and nothing at the call checks whether the text fitted. The path can be much longer than the one in the URL, because `ProbeTarget` holds it with spaces written as %20, so each space takes three characters. The end of the request is lost first, and that end holds the `Host` line, the `User-Agent` line and the blank line that tells the server the request is complete.

Take host `h` on port 80 and a path made of a slash and 1400 spaces. The stored path has 4201 characters and the fixed text of the request has 90, so with the one-character host the request needs 4292. Under the present lines only 4096 characters survive: `GET ` and the first 4092 characters of the path, without even the HTTP version. The server probably keeps waiting for the rest of the line until the read times out, and the probe then answers no. Under the new lines all 4292 characters are built, ending in the blank line. For the path `/a%20b.txt` on the same host, both versions give the same text, with `Host: h`.

I build the request in a helper, `BuildRequest`, that appends the pieces to a `std::string`, so its length follows from the target. Raising the limit inside `FormatTextWithoutTabs` is the obvious alternative, but its 4096 characters are part of its documented contract and it has direct tests of its own. A bigger fixed buffer would also only move the limit. Refusing a URL whose request does not fit would avoid the wait, but it would still give the wrong answer for a file that exists.

The choice of the `Host` value moves into the helper, because the request is its only use. The rule stays the same: the port is appended only when it differs from 443 for TLS or 80 otherwise, so port 8080 over http still gives `h:8080`. Leaving `FormatTextWithoutTabs` out also means that tabs are no longer removed at this step. That is harmless as long as `ParseProbeURL` refuses tabs in both host and path, which the comment on the helper records. The `User-Agent` text keeps its odd space before the closing parenthesis, since a server may depend on it. The https branch sends the same `request` string, so it gains the same correction.

A test should run a local peer that answers 200 only after it has received the blank line, and probe it with a path of about 1400 spaces. It should expect a yes and check that the received text ends with the `User-Agent` line and the blank line. A second check should compare the exact request for a short path on a non-default port, so that the ordinary bytes stay fixed.

@@ -36,6 +36,24 @@
     if (c != '\t') out.push_back(c);
   }
   text->swap(out);
+}
+
+// The complete request, however long the path is. Each space of the URL takes three characters as
+// "%20", so the text can exceed the 4096 characters at which FormatTextWithoutTabs cuts; without
+// its closing blank line the server would wait for the rest. No tabs need removing here, because
+// ParseProbeURL refuses them in the host and in the path.
+std::string BuildRequest(const ProbeTarget& target) {
+  // The port is named only when it is not the scheme's default: http on 8080 sends "host:8080",
+  // https on 443 the host alone.
+  std::string host = target.host;
+  if (target.port != (target.tls ? 443 : 80)) host += ":" + std::to_string(target.port);
+  // The path in origin form with a Host line: what every server takes.
+  std::string request = "GET ";
+  request += target.path;
+  request += " HTTP/1.0\r\nHost: ";
+  request += host;
+  request += "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1 )\r\n\r\n";
+  return request;
 }
 
 }  // namespace
@@ -125,9 +143,6 @@
   if (!url) return FALSE;
   ProbeTarget target;
   if (!ParseProbeURL(url, &target)) return FALSE;
-  // Used in the Host line only when the port is not the scheme's default: http on 8080 sends
-  // "host:8080", https on 443 the host alone.
-  std::string hostAndPort = target.host + ":" + std::to_string(target.port);
   uint32_t address = GetHostIP(nullptr, target.host.c_str(), 1);
   // This value is INADDR_NONE, the mark of a failed lookup.
   if (address == 0xFFFFFFFF) return FALSE;
@@ -139,10 +154,7 @@
   peer.sin_addr.s_addr = address;
   peer.sin_port = htons(u_short(target.port));
   if (connect(s.get(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) return FALSE;
-  // The path in origin form with a Host line: what every server takes.
-  std::string request = FormatTextWithoutTabs(
-      "GET %s HTTP/1.0\r\nHost: %s\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1 )\r\n\r\n",
-      target.path.c_str(), target.port == (target.tls ? 443 : 80) ? target.host.c_str() : hostAndPort.c_str());
+  std::string request = BuildRequest(target);
   std::string reply;
   if (target.tls) {
     // Declared inside the socket's scope, so the TLS object is gone before the socket is.
